In a story longer than its box, the caret crosses lines only one at a time with Up and Down, and a press on the text always collapses the selection, even with Shift held. Selecting a long passage is therefore slow.

Page Up and Page Down should move the caret by about a page at the same column, scroll the view along with it, and stop at the first and last line. Shift should extend the selection for them as for the arrow keys. While a composition is open, both keys should leave the text alone. A press inside the box with Shift held should extend the selection too.

The key constants go from `VK_TAB` at 0x09 straight to `VK_END` at 0x23, so Page Up (0x21) and Page Down (0x22) have no name here and `OnKey` has no case for them. Between one line with `VK_UP` or `VK_DOWN` and the whole text with `VK_HOME` or `VK_END` there is no keyboard move of middle size. For a story that runs over many boxes, that is the step a writer misses most.

The mouse has a related gap. `OnLeftPress` ends in `m_caret = m_anchor = PositionOnLine(places, line, column)`, which sets both offsets regardless of Shift. `MoveCaret` already holds the rule I want: it moves the caret and lets the anchor follow only when `m_shift` does not report a held key. The arrow keys use `MoveCaret` and the press bypasses it, so a passage cannot be selected by placing the caret at one end and pressing with Shift at the other.

Both gaps concern the same task, which is getting across a long text and selecting part of it, so I treat them together. The press needs very little: it should go through `MoveCaret`. Without Shift, `MoveCaret` sets the anchor to the caret, which is exactly what the direct assignment does today. Only a press with Shift held gives a different result.

For the page keys I want the existing vertical move with a larger distance, not a second copy of it. The `VK_UP` and `VK_DOWN` case wraps the text, reads the caret's line and column, and asks `PositionOnLine` for the offset at that column on the target line. A page move needs the same three steps. So the four keys share one case, and the distance is 1 for the arrows and a page step for the other two.

The present code accepts a target only if `line >= 0 && line < lineCount`. For a step of 1 that is fine, but for a page it would be wrong: with the caret on line 2 and a step of 3, Page Up would aim at line -1 and do nothing, although two lines remain above. I therefore clamp the target to the range from 0 to `lineCount - 1` and call `MoveCaret` only when the line really changes.

That clamp must not disturb Up and Down. With a step of 1, a target outside the text clamps back to the caret's own line, so `MoveCaret` is not called, just as it is not called today. This matters for the selection, because `MoveCaret` without Shift would collapse it. A target inside the text passes through the clamp unchanged. The arrows therefore give the same results as before.

For the page step I take the visible lines minus one, so that one line of the previous page stays on screen and the reader can find the place again. `GetVisibleLines` divides the box height by the line pitch, so a low box can yield 1 or even 0. The step is at least 1, otherwise the keys would do nothing in such a box or would even move the wrong way.

Moving the caret alone is not enough. The comment at the top says that `Relayout` scrolls to the caret, and that probably means only as far as is needed to show it. The caret would then land on the bottom row after Page Down and on the top row after Page Up. I move `m_firstLine` by the same number of lines, so the caret keeps its row in the box until the view reaches an end of the text.

The first visible line needs its own limits. It must not become negative, and it should stop where the last page is full, at `lineCount` minus the visible lines, or at 0 when the text is shorter than the box. `CPaneScrollBar::SetPos` is documented to stop at the count minus the page size, so both probably agree, provided the bar's page size matches the box. If the caret starts in view, these two clamps also leave it in view.

Take a text of 20 lines in a box that shows 4, with the first visible line at 0 and the caret on line 1, column 5. Today Down gives line 2, and reaching line 19 takes eighteen presses. With the page step of 3, the first Page Down gives line 4 and a first visible line of 3, so the caret is still on the second row of the box. Five more presses bring it through lines 7, 10, 13 and 16 to 19, while the first visible line stops at 16. A further press leaves both as they are.

For the press, take "ABCDEF" with nothing selected and the caret at 0, and press 30 pixels into the box. The column is (30 + 6) / 12, which is 3, so the offset is 3. Today the caret and the anchor both become 3, with or without Shift. With Shift held, the caret becomes 3 and the anchor stays at 0, so "ABC" is selected. Without Shift, both still become 3.

An open composition needs a decision. Input methods commonly use Page Up and Page Down to leaf through their candidates, and the caller passes the composition along with the key. Moving the caret underneath would shift the place where the composition is drawn. So the page keys return early when `composition` is not empty. The arrow keys have no such check today, and I leave them that way.

A field with one line needs no special case: the clamp keeps the caret's line at 0, so `MoveCaret` is not called and the selection stays. One thing still has to be checked outside this code, namely that the window procedure forwards these two key codes to `OnKey`. It probably does, since it passes a general `virtualKey`. The signatures stay the same, so no caller has to change.

Tests should pin down a Page Down from the middle of a page with both the caret line and the first visible line, a short last step that clamps at the end, and a further press there that keeps an existing selection. They should also cover Shift with Page Up, the page keys with a composition open, and a press with and without Shift. Up on the first line and Down on the last deserve a check as well, because they now share the clamped path.

@@ -6,6 +6,10 @@
  * recounts the lines and scrolls to the caret. Layout changes nothing and computes what to draw,
  * with the composition laid into a copy of the text. A column is 12 pixels, and a two-byte
  * character takes two.
+ *
+ * Page Up and Page Down move the caret and the first visible line together, so the caret keeps its
+ * row in the box until the view reaches an end of the text. Every caret move, by a key or by a
+ * press on the text, goes through MoveCaret, where Shift decides whether the selection grows.
  */
 #include "orvik_plume/CImeTextEditor.h"
 
@@ -25,6 +29,9 @@
 // including it in this file would break the declarations.
 constexpr uint32_t VK_BACK = 0x08;
 constexpr uint32_t VK_TAB = 0x09;
+// Page Up and Page Down.
+constexpr uint32_t VK_PRIOR = 0x21;
+constexpr uint32_t VK_NEXT = 0x22;
 constexpr uint32_t VK_END = 0x23;
 constexpr uint32_t VK_HOME = 0x24;
 constexpr uint32_t VK_LEFT = 0x25;
@@ -34,6 +41,19 @@
 constexpr uint32_t VK_DELETE = 0x2E;
 
 bool IsLead(uint8_t byte) { return IsShiftJisLeadByte(byte); }
+
+// The number of lines Page Up and Page Down move by. One line of the previous page stays in view,
+// so the reader finds the place again: 4 visible lines give 3. A box too low for two lines still
+// moves by 1.
+int32_t PageStep(int32_t visible) { return std::max(1, visible - 1); }
+
+// The first visible line after a page move of `change` lines, negative for upward. It stops at the
+// start of the text and where the last page is full: 10 lines with 4 visible give 6 at most, and a
+// text shorter than the box always gives 0.
+int32_t FirstLineAfterPage(int32_t firstLine, int32_t change, int32_t lineCount, int32_t visible) {
+    const int32_t lastFirstLine = std::max(0, lineCount - visible);
+    return std::clamp(firstLine + change, 0, lastFirstLine);
+}
 
 }  // namespace
 
@@ -173,7 +193,8 @@
 void CImeTextEditor::MoveCaret(uint32_t position) {
     m_caret = std::min<uint32_t>(position, static_cast<uint32_t>(m_text.size()));
     // With Shift held the anchor stays where it is and the selection stretches to the new caret;
-    // otherwise the selection collapses.
+    // otherwise the selection collapses. This holds for the keys and for a press on the text alike,
+    // so a long passage can be selected with a press at one end and a Shift press at the other.
     if (!(m_shift && m_shift())) m_anchor = m_caret;
 }
 
@@ -218,14 +239,29 @@
     case VK_LEFT: MoveCaret(PreviousCharacter(m_caret)); break;
     case VK_RIGHT: MoveCaret(NextCharacter(m_caret)); break;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const bool paging = key == VK_PRIOR || key == VK_NEXT;
+        // While a composition is open the page keys belong to its candidates, and a moved caret
+        // would pull the composition to another place.
+        if (paging && !composition.empty()) return;
         const std::vector<SPlace> places = Wrap(m_text, &lineCount);
+        const int32_t visible = GetVisibleLines();
+        const bool upward = key == VK_UP || key == VK_PRIOR;
+        const int32_t step = paging ? PageStep(visible) : 1;
+        const int32_t change = upward ? -step : step;
         // The column is read from the caret on every move and not remembered: going from column 10
-        // through a line only 4 columns long continues at column 4. On the first or last line the
-        // caret stays.
+        // through a line only 4 columns long continues at column 4.
         const SPlace here = places[m_caret];
-        const int32_t line = here.line + (key == VK_UP ? -1 : 1);
-        if (line >= 0 && line < lineCount) MoveCaret(PositionOnLine(places, line, here.column));
+        // A page move that would leave the text stops at its first or last line: from line 2, a
+        // step of 3 upward gives line 0.
+        const int32_t line = std::clamp(here.line + change, 0, lineCount - 1);
+        // A caret that is already on that line stays, and so does the selection.
+        if (line != here.line) MoveCaret(PositionOnLine(places, line, here.column));
+        // The view moves by the same number of lines, which keeps the caret on its row of the box.
+        // Up and Down leave the view to Relayout.
+        if (paging) m_firstLine = FirstLineAfterPage(m_firstLine, change, lineCount, visible);
         break;
     }
     case VK_DELETE:
@@ -393,7 +429,9 @@
     // Adding half a column picks the nearest gap between columns: 17 pixels into the box gives
     // column 1, 18 gives column 2.
     const int32_t column = (x - m_x + 6) / 12;
-    m_caret = m_anchor = PositionOnLine(places, line, column);
+    // A plain press puts the caret there with nothing selected. With Shift held the anchor stays,
+    // and the selection reaches from it to the place pressed.
+    MoveCaret(PositionOnLine(places, line, column));
     Relayout();
 }
 
